The check FindWhatDiffers is meant to show that the round trips' comparisons notice what differs between two models. Today its scenes have no named texture and no texture coordinates that vary. It also never tries a triangle facing the other way, a missing face, or a group moved together with its triangle. A comparison that stopped looking at any of these would still pass. Cover these differences, along with near misses that must still count as the same model, keeping the existing cases. A wrong verdict on detail level 0 should say what was found.

FindWhatDiffers checks the two comparisons that the round trips depend on: pofinfo --diff --geometry and compare_detail0. For each case it converts a scene, compares it with one fixed base model and expects a verdict from each comparison. If either comparison became blind to some property, a round trip that loses that property would pass unnoticed. This check is where such blindness should show.

The present scene can vary in five ways: the x of one triangle point, the hull's red, the child's name, the hull's facet character and the triangle's material number. The material that goes with the triangle is always flat green. The nearest thing to a texture is material number 3, which reaches no material and therefore names a texture without a name. No case holds a texture with a name.

That leaves real gaps. The header of compare_detail0 promises texture coordinates within the tolerance and textures compared by name. The matcher's header says that a triangle may start at any corner, but that (a, c, b) is another triangle. It also says that the lists are paired as multisets, so a surplus triangle on either side must be found. None of these promises has a case of its own here.

The offset is a quieter gap. compare_detail0 moves each point by its subobject's offset in model space, but every present scene places the child group at z 2. If the comparison ignored offsets, every verdict would stay the same, because both models would be wrong by the same amount.

The scene lambda takes positional arguments, and each case repeats most of them. With a texture, a texture coordinate, a corner order, a depth and an open hull added, a call would be a row of ten unlabelled values. I prefer a struct, CheckedScene, whose member defaults describe the plain scene. Designated initializers then let a case name only what it changes. Every member has a default, so naming one or two of them is enough.

The fixed base is the second obstacle. A textured scene compared with a flat base differs by its fill alone, so such a case would say nothing about texture coordinates. Each case therefore has to state both models, the original and the imported one. The roles matter, because compare_detail0 treats its two arguments differently: only a triangle of the original that the export carries otherwise may match by its points alone.

Stating both sides also makes that one-way rule testable. With material 3 in the original and flat green in the import, detail level 0 counts as unchanged, as it does today. With the two swapped, the original's triangle is an ordinary flat one, so its colour has to match, and an unnamed texture in the import has to be reported. The new case unnamed_import pins this down.

For texture coordinates, I give the triangle's points the coordinates (0, 0), (u, 0) and (0, 1), where u is 1 by default. The face takes its coordinate indices from its own vertex indices, so each point keeps its coordinates whatever order the face names them in. With u at 0.5 against 1 under the same texture, the gap is far above the tolerance of 0.001, and both comparisons must report it. With u at 1.00001 the gap is about 0.00001, and both must accept it. On a flat triangle the matcher's header says u and v count as 0, so 0.5 against 1 must go unnoticed there.

The corner order needs one case in each direction. The order 0, 2, 1 names the same three points but faces the other way, so both comparisons must report it. The order 1, 2, 0 only starts elsewhere, so both must call it the same triangle. I give the second case a texture with varying coordinates, so that the match has to turn the coordinates together with the points.

For a missing face, the hull loses its last quadrilateral, which leaves five faces instead of six. I run this once with the open hull as the import and once with it as the original. A comparison that only looked for partners of the original's triangles would pass the second case wrongly, which is why one direction is not enough. The child is already a single open triangle, so the converter accepts surfaces that are not closed.

For the offset, the group's position and the triangle's z move from 2 to 3 together. MODEL_SCALE is 20, so the triangle lands 20 model units away. Its points relative to the group should be unchanged, because the scene tables hold vertices as world positions. Whatever frame the converter stores them in, the triangle stands somewhere else in model space, so both verdicts have to be "differs". I considered moving only the group while the triangle stays put, but the expected result would then depend on how the converter chooses offsets, which still has to be checked.

The existing cases keep their values and expected verdicts. The case moved still has 1.01 against 1, which is 0.2 model units and well above the tolerance, while close has 1.00001 against 1, about 0.0002 units. In both, the triangle now also carries texture coordinates, but its material is flat, so they do not count. The unnamed cases match by points alone in detail level 0, so the coordinates do not affect that verdict either.

The loop itself can say more. It reduces compare_detail0's answer to empty or not empty and drops the text, so a failing case gives no hint of the cause. I keep the string and attach it to the expectation. I also require that both files parse soundly before comparing them, because two models that failed to parse could look alike and satisfy a case that expects no difference.

Each case now converts two small scenes instead of one, and the files take the case's name with a suffix so that they do not collide in the shared folder. The cost is one more converter run per case on a cube and a triangle, which is small. The texture files are only named in the scenes and never read here, because these models are compared directly and not exported, so the check needs no images.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 using namespace kgt;
 
@@ -138,6 +140,44 @@
 };
 
 constexpr double TOLERANCE = 0.001;
+
+// The scene that the checks of the comparisons vary: a cube "hull" in a flat
+// colour and, in a group under it, one triangle. The defaults are the plain
+// scene; a check states only what its scene has otherwise.
+struct CheckedScene {
+    float red = 1;                // of the hull's colour
+    bool smooth = false;          // the hull's facet character: 's', else 'f'
+    bool open = false;            // the hull goes without its last face
+    const char* child = "turret"; // the name of the triangle's group
+    float z = 2;                  // of the group and its triangle, which move together
+    float shift = 1;              // x of the triangle's second point
+    float u = 1;                  // texture coordinate u of that point
+    // The triangle's points in the order in which it names them; each keeps
+    // its texture coordinates.
+    std::array<size_t, 3> order{0, 1, 2};
+    // The triangle's material: 0 is flat green, or textured where `texture`
+    // names a file; 3 reaches no material and so names texture 3, which has
+    // no name.
+    uint16_t material = 0;
+    const char* texture = nullptr;
+
+    std::vector<uint8_t> bytes() const {
+        kft::CobBuilder cob;
+        cob.grou("hull");
+        kft::Polh hull = kft::cube(1.0f);
+        if (open) hull.faces.pop_back();
+        cob.polh(hull).mat1(kft::flat_material(0, red, 0, 0, smooth ? 's' : 'f'));
+
+        cob.grou(child, {0, 0, z}, std::nullopt, 1);
+        const kft::Point points[] = {{0, 0, z}, {shift, 0, z}, {0, 1, z}};
+        const std::pair<float, float> uvs[] = {{0.0f, 0.0f}, {u, 0.0f}, {0.0f, 1.0f}};
+        kft::Polh turret = kft::triangle(points[order[0]], points[order[1]], points[order[2]], material);
+        turret.uvs = {uvs[order[0]], uvs[order[1]], uvs[order[2]]};
+        turret.faces.at(0).uvs = turret.faces.at(0).vertices;
+        cob.polh(turret).mat1(texture ? kft::textured_material(0, texture) : kft::flat_material(0, 0, 1, 0));
+        return cob.end().bytes();
+    }
+};
 
 class RoundTrips : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -206,8 +246,9 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, RoundTrips, ::testing::ValuesIn(round_trips()),
                          [](const auto& p) { return p.param.name; });
 
-// The comparisons themselves, on a model against itself and against models
-// that differ in one thing each.
+// The comparisons themselves, on pairs of models that are alike or differ in
+// one thing each: a point, an offset, a colour, a name, a normal, a face,
+// the side a triangle faces, a texture or a texture coordinate.
 TEST(RoundTripChecks, FindWhatDiffers) {
     const kft::TempFolder folder;
     const std::string dir = folder.path().string();
@@ -216,42 +257,56 @@
         EXPECT_EQ(run_in(dir, KEELFORGE_BINARY, {"-q", "-o", name + ".pof", name + ".cob"}).status, 0);
         return name + ".pof";
     };
-    // A turret's triangle in material `turret_material`: 0 is flat green, 3
-    // reaches no material and so names texture 3, which has no name.
-    const auto scene = [](float shift, float red, const char* child, bool smooth, uint16_t turret_material = 0) {
-        kft::CobBuilder cob;
-        cob.grou("hull");
-        cob.polh(kft::cube(1.0f)).mat1(kft::flat_material(0, red, 0, 0, smooth ? 's' : 'f'));
-        cob.grou(child, {0, 0, 2}, std::nullopt, 1);
-        cob.polh(kft::triangle({0, 0, 2}, {shift, 0, 2}, {0, 1, 2}, turret_material)).mat1(kft::flat_material(0, 0, 1, 0));
-        return cob.end().bytes();
-    };
-    const std::string base = convert(scene(1, 1, "turret", false), "base");
-    // Each case's model is the original, the base model the import.
+    const CheckedScene plain{};
+    const CheckedScene metal{.texture = "metal.pcx"};
+    // `imported` stands for what came back of `original`.
     struct Case {
         std::string name;
-        std::vector<uint8_t> cob;
+        CheckedScene original, imported;
         bool model_differs, detail0_differs;
     };
     const Case cases[] = {
-        {"same", scene(1, 1, "turret", false), false, false},
-        {"close", scene(1.00001f, 1, "turret", false), false, false},
-        {"moved", scene(1.01f, 1, "turret", false), true, true},
-        {"recoloured", scene(1, 0.5f, "turret", false), true, true},
+        {"same", plain, plain, false, false},
+        {"close", {.shift = 1.00001f}, plain, false, false},
+        {"moved", {.shift = 1.01f}, plain, true, true},
+        // The triangle stays where it is in its group, and the group moves.
+        {"group_moved", {.z = 3}, plain, true, true},
+        {"recoloured", {.red = 0.5f}, plain, true, true},
         // Detail level 0 in model space has no names.
-        {"renamed", scene(1, 1, "gun", false), true, false},
-        {"smooth", scene(1, 1, "turret", true), true, true},
+        {"renamed", {.child = "gun"}, plain, true, false},
+        {"smooth", {.smooth = true}, plain, true, true},
+        // A face too many counts in either model.
+        {"face_lost", plain, {.open = true}, true, true},
+        {"face_gained", {.open = true}, plain, true, true},
+        // The same points the other way round face the other way; from
+        // another corner on they are the same triangle.
+        {"flipped", {.order = {0, 2, 1}}, plain, true, true},
+        {"turned", {.order = {1, 2, 0}, .texture = "metal.pcx"}, metal, false, false},
+        {"textured", metal, metal, false, false},
+        {"retextured", {.texture = "plate.pcx"}, metal, true, true},
+        {"texture_lost", metal, plain, true, true},
+        {"uv_close", {.u = 1.00001f, .texture = "metal.pcx"}, metal, false, false},
+        {"uv_moved", {.u = 0.5f, .texture = "metal.pcx"}, metal, true, true},
+        // A flat colour shows no texture coordinates.
+        {"uv_of_flat", {.u = 0.5f}, plain, false, false},
         // A texture without a name comes back in a colour of the export's
         // choosing, at its points.
-        {"unnamed", scene(1, 1, "turret", false, 3), true, false},
-        {"unnamed_moved", scene(1.01f, 1, "turret", false, 3), true, true},
+        {"unnamed", {.material = 3}, plain, true, false},
+        {"unnamed_moved", {.shift = 1.01f, .material = 3}, plain, true, true},
+        // A flat colour does not come back as a texture without a name.
+        {"unnamed_import", plain, {.material = 3}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string original = convert(c.cob, c.name);
-        const ProgramRun diff = run_in(dir, POFINFO_BINARY, {"--diff", "--geometry", original, base, "--tolerance", "0.001"});
+        const std::string original = convert(c.original.bytes(), c.name + "_original");
+        const std::string imported = convert(c.imported.bytes(), c.name + "_imported");
+        const ProgramRun diff = run_in(dir, POFINFO_BINARY,
+                                       {"--diff", "--geometry", original, imported, "--tolerance", "0.001"});
         EXPECT_EQ(diff.status, c.model_differs ? 1 : 0) << diff.out;
-        EXPECT_EQ(compare_detail0(parse_file(folder / original), parse_file(folder / base), TOLERANCE).empty(),
-                  !c.detail0_differs);
-    }
-}
+        const pofread::Model a = parse_file(folder / original), b = parse_file(folder / imported);
+        ASSERT_TRUE(a.ok) << a.problem;
+        ASSERT_TRUE(b.ok) << b.problem;
+        const std::string found = compare_detail0(a, b, TOLERANCE);
+        EXPECT_EQ(!found.empty(), c.detail0_differs) << found;
+    }
+}
